The recorders that stand in for the message box, the offer box, the save dialog and the program's end only work when overlapping ones of the same kind end in the reverse order of their start. If an older recorder ends first, it displaces the newer one, which then records nothing, so a real modal box may open or the program may really end. When the newer recorder ends, the function of a dead recorder is put back. Overlapping recorders should be able to end in any order: those still alive keep working, and the last to end restores what stood before.

Each recorder constructor calls a setter such as `SetMessageBoxFunction`, passes a lambda that captures `this`, and stores the function it replaced in `m_previous`. The destructor passes `m_previous` back to the same setter. That is a save-and-restore scheme, and it is only correct when lifetimes nest. The comment in `BoxRecorder::BoxRecorder()` admits this: recorders that overlap must end in the reverse order of their start. The rule is written down but nothing enforces it, and the result of breaking it is hard to trace from a failing test.

Two `EndRecorder` objects show the problem. Call the function in place at first R, the older recorder A and the newer one B. After A starts, its `m_previous` is R and A's lambda is in place. After B starts, B's `m_previous` is A's lambda and B's own lambda is in place. If A is destroyed first, its destructor calls `SetProgramEndFunction` with R. B is still alive, but an end of the program now goes to R, and `B.ends` stays 0.

The second half of the failure is worse. When B is destroyed afterwards, it puts back its `m_previous`, which is A's lambda. That lambda holds a pointer to an object that no longer exists, so the next end of the program increments `ends` through a dangling pointer. This is undefined behaviour, and it can show up in a later test function that has nothing to do with the overlap.

This order does not take unusual code. Assigning a new `std::make_unique<Scene>()` over a living one builds the new scene before the old one goes, so the old recorders are first to start and also first to finish. The comment in `ActiveWindowTest::cleanup()` describes exactly that trap and avoids it with an early `reset()`. Any other test that replaces a scene or a recorder the same way has to know about the trap too.

The cause is that a recorder which ends cannot tell whether its own function is still the one in place. `std::function` has no comparison between two functions, so the destructor cannot ask the setter and check the answer. The knowledge of who came after whom has to be kept somewhere, and at the moment it is kept nowhere.

I therefore keep, for each setter, a line of the recorders that are alive, oldest first. A recorder that ends looks up its place. If it is the newest, it puts back the function it kept, as it does today. If a newer one exists, the function in place belongs to that newer recorder or one after it and must not be touched. Instead, the next newer recorder receives the kept function, because what it holds at that moment is the function of the recorder that is about to die. This is the usual removal from the middle of a linked chain.

With the same A and B, the line holds two entries when A ends, and A is at index 0. The last index is 1, so A hands R to B's `m_previous` and leaves the function in place alone. One end of the program now makes `B.ends` equal to 1. When B ends, it is the only entry, at index 0 of a line of size 1, so it puts R back. Nothing refers to A any more.

Three recorders A, B and C with B ending first exercise the other branch combination. C receives what B kept, which is A's lambda. When C ends, A's lambda goes back in place and A, still alive, records again. When A ends, R returns. For plain nesting, the recorder that ends is always at the end of the line, so the calls to the setter carry the same functions as today.

I considered having the lambdas go through a shared pointer to a state object, so that a leftover lambda could notice that its recorder is dead. That would remove the dangling pointer, but the older recorder would still displace the newer one, and the dead function would stay in place and would need to forward somewhere. It treats the second symptom and leaves the first. Asserting on the wrong order is another option, but it only turns a legitimate overlap into a failure.

The existing members are enough for the repair. `m_previous` and `m_previousOffer` stay where they are and keep their meaning, so the recorder classes need no new member and no interface changes. The address of such a member also serves as the recorder's identity in the line. That is safe because the recorders cannot be copied, and the lambdas already depend on the object staying at its address.

The message box and the offer box are separate setters, so `BoxRecorder` takes part in two lines, one for each function it replaces. The four function types differ, but the rule is the same, so one small class template in an unnamed namespace covers them all. Each line lives in a function-local static that is created when the first recorder enters. A recorder with static storage would therefore still be destroyed before the line it stands in, since the line finishes construction first.

The kept function can be moved out in both branches, because the recorder is in its destructor and never uses it again. Moving needs `<utility>`, which I include directly. An empty kept function also works: for all four setters an empty function means the real one comes back, and handing an empty function on to the next recorder preserves that meaning.

Two comments become false and have to change. The one in the `BoxRecorder` constructor must drop the rule about reverse order, while the remark about the captured `this` stays true. The one in `cleanup()` gives the recorders as the reason for the `reset()`. The call itself should stay, because a test function is meant to end with its window gone, and without it two windows would be alive during the next `init()`. Only its reason changes.

A test of this support code should hold two recorders of a kind in `std::unique_ptr`s, reset the older one, trigger the box, dialog or end once, and check that the newer one recorded it. To check the restoration without a modal box, it can first put its own counting function in place, end both recorders in the wrong order, and see that the counting function is called again. A third case with the middle of three recorders ending first would pin down the handing on. `BoxRecorder` deserves the check through both `MsgBox` and `OfferBox`, since its two lines are independent.

@@ -12,20 +12,89 @@
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 namespace tumblepick::test {
 
+namespace {
+
+// One of the program's seams (the function behind a box, a dialog or the program's end) with the
+// recorders that stand in it, oldest first. Each recorder keeps the function it replaced, and the
+// newest one's own function is in place. Recorders may leave in any order: the newest puts its
+// kept function back, and an older one hands it to the next newer, which until then keeps the
+// function of the one that leaves.
+template <typename Function>
+class RecorderSeam
+{
+public:
+    using Setter = Function (*)(Function);
+
+    explicit RecorderSeam(Setter set) : m_set(set) {}
+    RecorderSeam(const RecorderSeam&) = delete;
+    RecorderSeam& operator=(const RecorderSeam&) = delete;
+
+    // Puts the function in place and the one it replaces into kept. That is a member of the
+    // recorder and stands for it in the line, so it must stay at its address until Leave().
+    void Enter(Function& kept, Function function)
+    {
+        kept = m_set(std::move(function));
+        m_line.append(&kept);
+    }
+
+    // Takes the recorder that entered with kept out of the line, wherever it stands.
+    void Leave(Function& kept)
+    {
+        const auto at = m_line.indexOf(&kept);
+        Q_ASSERT(at >= 0);
+        if (at == m_line.size() - 1)
+            m_set(std::move(kept));
+        else
+            *m_line[at + 1] = std::move(kept);
+        m_line.removeAt(at);
+    }
+
+private:
+    Setter m_set;
+    QList<Function*> m_line;
+};
+
+// The seams are made when the first recorder enters, so they outlive every recorder.
+RecorderSeam<MessageBoxFunction>& MessageBoxSeam()
+{
+    static RecorderSeam<MessageBoxFunction> seam(&SetMessageBoxFunction);
+    return seam;
+}
+
+RecorderSeam<OfferBoxFunction>& OfferBoxSeam()
+{
+    static RecorderSeam<OfferBoxFunction> seam(&SetOfferBoxFunction);
+    return seam;
+}
+
+RecorderSeam<SaveDialogFunction>& SaveDialogSeam()
+{
+    static RecorderSeam<SaveDialogFunction> seam(&SetSaveDialogFunction);
+    return seam;
+}
+
+RecorderSeam<ProgramEndFunction>& ProgramEndSeam()
+{
+    static RecorderSeam<ProgramEndFunction> seam(&SetProgramEndFunction);
+    return seam;
+}
+
+} // namespace
+
 BoxRecorder::BoxRecorder()
 {
-    // The function captures this, so the recorder must stay at its address and put the former
-    // function back before it goes. Recorders that overlap must end in the reverse order of their
-    // start, or a function of a dead one is put back.
-    m_previous = SetMessageBoxFunction(
-        [this](const QString& text, const QString& title, int style, QWidget*) {
+    // The functions capture this, so the recorder must stay at its address and leave both seams
+    // before it goes. Recorders that overlap may end in any order (RecorderSeam).
+    MessageBoxSeam().Enter(
+        m_previous, [this](const QString& text, const QString& title, int style, QWidget*) {
             boxes.append({text, title, style, QString()});
             return MsgBoxOk;
         });
-    m_previousOffer = SetOfferBoxFunction([this](const QString& text, const QString& title,
+    OfferBoxSeam().Enter(m_previousOffer, [this](const QString& text, const QString& title,
                                                  int style, const QString& offer, QWidget*) {
         boxes.append({text, title, style, offer});
         return answers.isEmpty() ? MsgBoxOk : answers.takeFirst();
@@ -34,15 +103,15 @@
 
 BoxRecorder::~BoxRecorder()
 {
-    SetMessageBoxFunction(m_previous);
-    SetOfferBoxFunction(m_previousOffer);
+    MessageBoxSeam().Leave(m_previous);
+    OfferBoxSeam().Leave(m_previousOffer);
 }
 
 SaveDialogRecorder::SaveDialogRecorder()
 {
-    m_previous =
-        SetSaveDialogFunction([this](const QString& caption, const QString& startPath,
-                                     const QString& filter, const QString& suffix, QWidget*) {
+    SaveDialogSeam().Enter(
+        m_previous, [this](const QString& caption, const QString& startPath, const QString& filter,
+                           const QString& suffix, QWidget*) {
             asked.append({caption, startPath, filter, suffix});
             return paths.isEmpty() ? QString() : paths.takeFirst();
         });
@@ -50,17 +119,17 @@
 
 SaveDialogRecorder::~SaveDialogRecorder()
 {
-    SetSaveDialogFunction(m_previous);
+    SaveDialogSeam().Leave(m_previous);
 }
 
 EndRecorder::EndRecorder()
 {
-    m_previous = SetProgramEndFunction([this] { ++ends; });
+    ProgramEndSeam().Enter(m_previous, [this] { ++ends; });
 }
 
 EndRecorder::~EndRecorder()
 {
-    SetProgramEndFunction(m_previous);
+    ProgramEndSeam().Leave(m_previous);
 }
 
 void ActiveWindowTest::init()
@@ -73,9 +142,9 @@
 
 void ActiveWindowTest::cleanup()
 {
-    // Needed before the next init(): assigning there builds the new scene while the old one still
-    // lives. The old recorders would then be destroyed last and put the real boxes back over the
-    // new ones, so the new scene would record nothing.
+    // Every test function ends with its window gone. Left to the next init(), the old scene would
+    // still live while the new one is built: the recorders bear that overlap, but two windows
+    // would exist at once.
     m_scene.reset();
 }
 
